The login tests for badly encoded answers cover an accepted answer, but not one cut short at a UTF-8 lead byte. They also skip AcceptedUser, which must agree with TakeLoginAnswer. Cover both, so that a damaged login answer cannot silently alter the signed-in user or songs.

The present login test builds an answer whose username is GBK text and whose song has music_name '\xE6', passes it to TakeLoginAnswer, and checks the resulting user and song. That pins down the successful case. It does not ask ServiceAnswers::AcceptedUser about the same bytes, and it does not say what happens when a login answer stops right after a lead byte. AcceptedUser promises the id of an answer that TakeLoginAnswer would take, and no value for one it would refuse. If the two ever treat bad bytes differently, this test still passes.

I ask AcceptedUser about the existing answer just before TakeLoginAnswer runs. AcceptedUser is static and does not touch the store, so the later checks still measure only what TakeLoginAnswer does. For that answer the expected value is "u1". The function probably shares its parsing with TakeLoginAnswer, but its contract is enough to justify the check either way.

The refusal gets its own test, because it needs a different starting state. On a fresh store, an unchanged user would say little, so the test first takes a plain answer for "u1" with song "1". It then sends a text for "u2" that ends in username='\xCD. Replacing that byte with U+FFFD still leaves the attribute unclosed, so the answer does not parse. TakeLoginAnswer must give ok as false and error equal to ServiceAnswers::kWrongFormat, and AcceptedUser must give no value. The present checks never pass such a text to either function.

I compare the whole UserInfo before and after instead of only the id, because a partial merge could replace the username or the context key as well. Song "1" must also still be in the library, since an answer with no music folder must not be taken for an empty library. The cut text names a different user, so a mistaken acceptance shows up in the comparison. Only tests change, and the existing checks stay as they are.

@@ -47,6 +47,8 @@
       "<answer><user id='u1' username='" + gbk_name + "' contextKey='key'/>"
       "<folders><folder name='music'><s music_id='1' music_name='\xE6'/></folder></folders>"
       "<playlists/></answer>";
+  // Asking for the user alone must get past the same bytes.
+  EXPECT_EQ(ServiceAnswers::AcceptedUser(answer), "u1");
   LoginAnswerResult result = answers().TakeLoginAnswer(answer);
   ASSERT_TRUE(result.ok) << result.error;
   const UserInfo user = lists().CurrentUserInfo();
@@ -58,5 +60,21 @@
   EXPECT_EQ(song->at("name"), kReplacement);
 }
 
+TEST_F(ServiceXmlLoginTest, LoginAnswerEndingInALeadByteKeepsTheUserAndSongs) {
+  ASSERT_TRUE(answers().TakeLoginAnswer(
+      "<answer><user id='u1' username='x' contextKey='key'/>"
+      "<folders><folder name='music'><s music_id='1' music_name='x'/></folder></folders>"
+      "<playlists/></answer>").ok);
+  const UserInfo before = lists().CurrentUserInfo();
+  // Another user's answer, cut short inside the name after a UTF-8 lead byte.
+  const std::string cut = "<answer><user id='u2' username='\xCD";
+  EXPECT_FALSE(ServiceAnswers::AcceptedUser(cut));
+  LoginAnswerResult result = answers().TakeLoginAnswer(cut);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, ServiceAnswers::kWrongFormat);
+  EXPECT_TRUE(lists().CurrentUserInfo() == before);
+  EXPECT_TRUE(library().HasMusic("1"));
+}
+
 }  // namespace
 }  // namespace quillo::store
